The help window is documented to close with the main window that owns it, but the tests never check this for a help window that is open. Cover that case, and check that a new main window starts without help and can show the page again, so that no orphaned help window goes unnoticed.

The contract of `showHelpWindow` says that the help window belongs to its owner and closes with it. The neighbouring case ends with a new `TForm1` and a check that `helpWindow()` is null, but its name says that it is about an answer arriving after the window closed. It says nothing about a help window that is already on screen when the main window goes. If that window outlived its owner, the user would be left with a stray page and no program behind it.

The new case opens the page with `showHelpWindow(Form1, localHelpPage())`, waits until the window is exposed, and then deletes `Form1`. I call the function directly because the desktop's answer plays no part in this question. A plain `QTextBrowser*` would dangle after the deletion and could not be tested safely, so I hold the window in a `QPointer`, which Qt clears when the object is destroyed. This needs the `QPointer` header, which I include by name because the test uses the type itself. Calling `helpWindow()` on a new main window would not be enough, because an orphaned window would probably not be found there.

With the present contract, `help` is non-null before the deletion and `help.isNull()` is true after it. If the help window were detached from its owner, the pointer would stay set after `delete Form1` and the check would fail with its message.

The second half covers the opposite mistake, where some state about the old help window survives it. After `Form1 = new TForm1`, `helpWindow()` must be null. A further call must return a window that `helpWindow()` finds under the new `Form1` and whose `source()` is the local file URL of `localHelpPage()`. Recreating `Form1` also leaves a live main window at the end of the case, which the fixture's teardown probably expects. I leave out the user closing the help window by hand, since the contract does not say whether that hides or destroys it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -71,6 +72,24 @@
   EXPECT_EQ(helpWindow(), nullptr);
 }
 
+// An open help window belongs to the main window: it goes when that one goes,
+// and a new main window shows the page in a help window of its own.
+TEST_F(HelpWindowTest, AnOpenHelpWindowGoesWithTheMainWindow) {
+  const QPointer<QTextBrowser> help = showHelpWindow(Form1, localHelpPage());
+  ASSERT_FALSE(help.isNull());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help.data()));
+  delete Form1;
+  Form1 = nullptr;
+  EXPECT_TRUE(help.isNull()) << "the help window outlived the main window";
+
+  Form1 = new TForm1;
+  EXPECT_EQ(helpWindow(), nullptr) << "a new main window starts without help";
+  QTextBrowser* fresh = showHelpWindow(Form1, localHelpPage());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(helpWindow(), fresh);
+  EXPECT_EQ(fresh->source(), QUrl::fromLocalFile(localHelpPage()));
+}
+
 TEST_F(HelpWindowTest, AMissingPageIsNamedInTheWindow) {
   QTextBrowser* help = showHelpWindow(Form1, QStringLiteral("/nonexistent/quor-ned.html"));
   EXPECT_EQ(help->toPlainText(), QStringLiteral("De hulppagina is niet gevonden: /nonexistent/quor-ned.html"));
